The menu handlers that change settings each create their own SettingsChange, run a dialog, copy the answer over and call KeepSettings. The order matters, because the old values must be noted before any setting is touched, yet nothing enforces it. The handlers already differ in where they note the values and in whether a cancelled dialog is stored. A misplaced step would silently leave a change unwritten until the program closes. I want that sequence to live in one place, with the storing rule stated explicitly. Dialogs, texts, stored settings and results must stay as they are.

Nine functions here follow the same outline: RunSettingsDialog, EditPrintSettings, EditOptionalPrintSettings, EditCaptureSettings, EditReaders, RunLanguageEditor, EditClosePassword, AskPasswordBeforeKiosk and EditDatabase. Each makes a SettingsChange for a SettingsGroup, shows a dialog, puts the answer into State() and hands the SettingsChange to KeepSettings. The outline is copied by hand each time, and the dialog-specific work is woven into it.

The copying matters because of how SettingsChange works. Its constructor notes the current values of the group's keys, and Write() stores the keys whose value differs from what was noted. If the object is made after a setting has been assigned, Write() finds no difference and reports success. No error is logged and no box is shown. The new value then reaches the file only when the program closes and writes every key, so a crash before that loses it.

The present handlers all get this right, but in different ways. EditDatabase must make the object before the dialog, because selectDatabase receives pointers into the settings and writes there directly. RunLanguageEditor has the same need, because the order of the languages is written while the editor runs. EditClosePassword and AskPasswordBeforeKiosk make it after the dialog and just before the assignment, which works only because the dialog hands back an answer object. Someone who copies the password version for a dialog that writes directly gets the silent failure.

The second variation is when to store. Most handlers leave early on a cancel and never reach KeepSettings. RunSettingsDialog and RunLanguageEditor store in either case, since the theme editor and the language editor change settings even when they are not accepted. At present that rule shows only in whether KeepSettings stands before or after the early return, with a comment to explain it.

I want one function that owns the sequence. RunSettingsChange makes the SettingsChange first, calls the handler's own step, stores, and returns whether the answer was accepted. The step runs the dialog, puts the answer into State() and returns true or false. A handler can no longer touch a setting too early as long as its dialog work is inside the step. The storing rule becomes a parameter, StoreWhen, whose default is Accepted and whose other value is Ended.

The obvious alternative is to send everything through RunSettingsDialog, which already takes a group and a callback. It does too much for that. It sets m_settingsDialogOpen, handles waiting events, loads field and errand names, corrects the result time and shows the start page. Using it for the password or the printer would change what those items do. It is better as one user of the smaller function than as the base for the others.

Another route is a private member function of TForm1, but that needs a declaration in the class, and the outline does not depend on the window. The body of KeepSettings uses no member either: it calls Write(), logs, and shows a box. So I move that body into a file-local StoreSettingsChange, which RunSettingsChange can call directly. KeepSettings stays as a member that forwards to it, because the I/O event and page parts of the window call it with a SettingsChange of their own. They get the same log line, the same box and the same return value.

RunSettingsDialog needs the most care, because work happens between the dialog's end and the write. The result time must be corrected before it is stored. With the result time "abc" and an OK, the present code sets it to "3", computes the timer interval from "3", and then calls KeepSettings. In the new form the correction is the last thing the step does before returning true, so the interval and the file still both get "3". On a cancel the step returns false right after clearing m_settingsDialogOpen, and "abc" is left alone, as it is now.

The cancelled theme editor is the other case to trace. Today dialog() returns false, the correction is skipped, KeepSettings runs, and the function returns false without showing the start page. With StoreWhen::Ended the step returns false, the condition in RunSettingsChange still holds, the change is stored, and the result is false. RunLanguageEditor works the same way: the order is stored, then false is returned before the flag bar is rebuilt.

For the close password, the four choices map onto the step's result. Changed and Removed alter the password and return true, so the change is stored. Kept and Cancelled fall through to false, so nothing is written, just as both return before KeepSettings today. The one shift is that the old password is now noted before the dialog opens. That matters only if something else changes the password while the dialog is open, which is probably impossible in practice, and it matches how SettingsChange is documented to be used.

AskPasswordBeforeKiosk returns the result of RunSettingsChange directly, and that result must be the operator's answer, not the outcome of the write. At present the function returns true after KeepSettings even when the file could not be written, and logging out depends on that answer to continue. RunSettingsChange therefore ignores the result of StoreSettingsChange on purpose. An answer of Changed with an empty password still counts as a refusal, and an existing password still skips the dialog altogether.

Follow-up work stays in the handlers, after RunSettingsChange returns. EditCaptureSettings sets m_loadLanguagePending and shows the start page only on acceptance, and EditDatabase empties the errand names only after the new settings have been stored. In EditReaders the dialog still edits a copy, and the list is read from the settings again afterwards to decide between closing and opening the readers. After an OK that is the same text the dialog produced, and after a cancel the function leaves earlier with the readers still closed.

I use const std::function<bool()>& for the step, the type RunSettingsDialog already takes. The steps run synchronously inside the call, so capturing locals such as searchFields, explanation or dialog by reference is safe. A failed write still leaves the values in memory in force, and the box still tells the user that they are saved again at close.

Tests should pin the points where the handlers differ. A cancelled theme editor that changed the active theme should have it in the settings file and return false, and a cancelled print dialog should leave the file untouched. An accepted settings dialog with the result time "abc" should store the value 3 or, if that is the start-up default, no key at all. A database dialog that writes through its pointers should have its new values in the file straight after the OK, since that is the case where noting the old values late would go wrong.

@@ -70,6 +70,34 @@
     for (int i = 0, n = core::CountTabbedItems(readerList); i < n; ++i)
         if (!capture.GetReaderSettings(i).empty()) return i;
     return std::nullopt;
+}
+
+// Writes the settings that have changed since change was made. A failed write is logged and told
+// to the user, but the values in memory stay in force. The callers go on either way, so the new
+// settings count for this session.
+bool StoreSettingsChange(SettingsChange& change) {
+    std::string error;
+    if (change.Write(&error)) return true;
+    core::LogMessage(error);
+    core::ShowInfoBox(
+        "Inställningarna kunde inte sparas i inställningsfilen. De sparas igen när programmet stängs."_cp);
+    return false;
+}
+
+// When RunSettingsChange stores: after an accepted answer only, or whichever way the dialog ended.
+enum class StoreWhen { Accepted, Ended };
+
+// The sequence shared by the handlers that change settings. The given step runs the dialog, puts
+// its answer into the settings and tells whether it was accepted; that is also the return value,
+// whether or not the file could be written.
+bool RunSettingsChange(SettingsGroup group, const std::function<bool()>& step,
+                       StoreWhen when = StoreWhen::Accepted) {
+    // Made before the step, as it notes the old values: a setting touched earlier would look
+    // unchanged and not be written.
+    SettingsChange change(group);
+    const bool accepted = step();
+    if (accepted || when == StoreWhen::Ended) StoreSettingsChange(change);
+    return accepted;
 }
 
 }  // namespace
@@ -146,84 +174,82 @@
 // given dialog, saves, and goes back to the start page when the answer was OK. The return value
 // tells whether it was.
 bool TForm1::RunSettingsDialog(SettingsGroup group, const std::function<bool()>& dialog) {
-    SettingsChange change(group);
-    // Set before the waiting events are handled, so that anything they start already sees a dialog
-    // as open.
-    m_settingsDialogOpen = true;
-    QCoreApplication::processEvents();
-    m_services.themes->LoadFieldDisplayNames();
-    // The errand names are a cache: they are read only when empty, and EditDatabase empties them
-    // when another database is chosen.
-    if (m_errandNames.empty()) LoadErrandNames();
-    const bool ok = dialog();
-    m_settingsDialogOpen = false;
-    if (ok) {
-        QCoreApplication::processEvents();
-        std::string& resultTime = State().app.resultTime;
-        // Put right before the timer interval is computed and before the settings are saved, so
-        // both get a number: "abc" becomes "3".
-        if (!core::IsInteger(resultTime)) resultTime = "3";
-        m_timResult->setInterval(ResultTimerInterval(resultTime));
-    }
-    // The theme editor changes the active themes at once, also when it is cancelled.
-    KeepSettings(change);
-    if (!ok) return false;
-    ShowStartPageWhenIdle();
-    return true;
-}
-
-// A failed write is logged and told to the user, but the values in memory stay in force. The
-// callers go on either way, so the new settings count for this session.
-bool TForm1::KeepSettings(SettingsChange& change) {
-    std::string error;
-    if (change.Write(&error)) return true;
-    core::LogMessage(error);
-    core::ShowInfoBox(
-        "Inställningarna kunde inte sparas i inställningsfilen. De sparas igen när programmet stängs."_cp);
-    return false;
-}
+    const bool accepted = RunSettingsChange(
+        group,
+        [this, &dialog] {
+            // Set before the waiting events are handled, so that anything they start already sees
+            // a dialog as open.
+            m_settingsDialogOpen = true;
+            QCoreApplication::processEvents();
+            m_services.themes->LoadFieldDisplayNames();
+            // The errand names are a cache: they are read only when empty, and EditDatabase
+            // empties them when another database is chosen.
+            if (m_errandNames.empty()) LoadErrandNames();
+            const bool ok = dialog();
+            m_settingsDialogOpen = false;
+            if (!ok) return false;
+            QCoreApplication::processEvents();
+            std::string& resultTime = State().app.resultTime;
+            // Put right before the timer interval is computed and before the settings are saved,
+            // so both get a number: "abc" becomes "3".
+            if (!core::IsInteger(resultTime)) resultTime = "3";
+            m_timResult->setInterval(ResultTimerInterval(resultTime));
+            return true;
+        },
+        // The theme editor changes the active themes at once, also when it is cancelled.
+        StoreWhen::Ended);
+    if (accepted) ShowStartPageWhenIdle();
+    return accepted;
+}
+
+// For the other parts of the window, which make their SettingsChange themselves.
+bool TForm1::KeepSettings(SettingsChange& change) { return StoreSettingsChange(change); }
 
 bool TForm1::RunThemeEditor() {
     return RunSettingsDialog(SettingsGroup::Themes, [this] { return m_services.themes->ShowThemeEditor(); });
 }
 
 void TForm1::EditPrintSettings() {
-    MainSettings& s = State().app;
-    SettingsChange change(SettingsGroup::BadgePrint);
-    // The dialog works on a copy, so cancelling leaves the settings untouched. The layout folder
-    // is shared with the evacuation list, which follows a change made here.
-    printing::BadgePrintSettings settings{s.printer, s.leftOffset, s.topOffset, s.orientation, s.layoutFolder};
-    if (!m_dialogs.printSettings(settings)) return;
-    s.printer = settings.printer;
-    s.leftOffset = settings.left;
-    s.topOffset = settings.top;
-    s.orientation = settings.orientation;
-    s.layoutFolder = settings.layoutDir;
-    KeepSettings(change);
-    ShowStartPageWhenIdle();
+    const bool accepted = RunSettingsChange(SettingsGroup::BadgePrint, [this] {
+        MainSettings& s = State().app;
+        // The dialog works on a copy, so cancelling leaves the settings untouched. The layout
+        // folder is shared with the evacuation list, which follows a change made here.
+        printing::BadgePrintSettings settings{s.printer, s.leftOffset, s.topOffset, s.orientation, s.layoutFolder};
+        if (!m_dialogs.printSettings(settings)) return false;
+        s.printer = settings.printer;
+        s.leftOffset = settings.left;
+        s.topOffset = settings.top;
+        s.orientation = settings.orientation;
+        s.layoutFolder = settings.layoutDir;
+        return true;
+    });
+    if (accepted) ShowStartPageWhenIdle();
 }
 
 void TForm1::EditOptionalPrintSettings() {
-    SettingsChange change(SettingsGroup::OptionalPrint);
-    // Edited as a copy and stored only on OK.
-    std::string record = State().app.optionalPrinter;
-    if (!m_dialogs.optionalPrintSettings(record)) return;
-    State().app.optionalPrinter = record;
-    KeepSettings(change);
-    ShowStartPageWhenIdle();
+    const bool accepted = RunSettingsChange(SettingsGroup::OptionalPrint, [this] {
+        // Edited as a copy and stored only on OK.
+        std::string record = State().app.optionalPrinter;
+        if (!m_dialogs.optionalPrintSettings(record)) return false;
+        State().app.optionalPrinter = record;
+        return true;
+    });
+    if (accepted) ShowStartPageWhenIdle();
 }
 
 void TForm1::EditCaptureSettings() {
     // The signature page too: start-up reads [Import image] "Signature", so this is where a
     // signature pad's capture is set up.
-    capture::CaptureServices& capture = *m_services.capture;
-    SettingsChange change(SettingsGroup::Capture);
-    if (!capture.ShowImportImageSettings(true, true, true)) return;
-    MainSettings& s = State().app;
-    // The dialog's answers are held by the capture services. They are brought over into the three
-    // setting texts first, as KeepSettings writes what stands in the settings.
-    capture.SaveImportImageSettings(s.captureCommon, s.capturePhoto, s.captureSignature);
-    KeepSettings(change);
+    const bool accepted = RunSettingsChange(SettingsGroup::Capture, [this] {
+        capture::CaptureServices& capture = *m_services.capture;
+        if (!capture.ShowImportImageSettings(true, true, true)) return false;
+        MainSettings& s = State().app;
+        // The dialog's answers are held by the capture services. They are brought over into the
+        // three setting texts here, as RunSettingsChange writes what stands in the settings.
+        capture.SaveImportImageSettings(s.captureCommon, s.capturePhoto, s.captureSignature);
+        return true;
+    });
+    if (!accepted) return;
     // The page field list may change ("Image"): read with the next start page.
     m_loadLanguagePending = true;
     ShowStartPageWhenIdle();
@@ -298,12 +324,16 @@
     offers.OfferCheckOutInAction = true;
     offers.OfferUrlAction = true;
     capture.SetReaderActionOffers(offers);
-    std::string readerList = State().app.readerList;
-    SettingsChange change(SettingsGroup::Readers);
+    const bool accepted = RunSettingsChange(SettingsGroup::Readers, [&capture, &searchFields] {
+        // Edited as a copy and stored only on OK.
+        std::string edited = State().app.readerList;
+        if (!capture.ShowReaderSettings(searchFields, edited)) return false;
+        State().app.readerList = edited;
+        return true;
+    });
     // Cancelled: the readers stay closed until the next OK or the next start.
-    if (!capture.ShowReaderSettings(searchFields, readerList)) return;
-    State().app.readerList = readerList;
-    KeepSettings(change);
+    if (!accepted) return;
+    const std::string readerList = State().app.readerList;
     // An emptied list is a valid answer and means no readers; there is then nothing to open or to
     // report.
     if (readerList.empty())
@@ -316,12 +346,11 @@
 // then left alone.
 bool TForm1::RunLanguageEditor() {
     if (m_errandNames.empty()) LoadErrandNames();
-    // Made before the editor opens, because the order is written into the settings while the
-    // editor is still running.
-    SettingsChange change(SettingsGroup::LanguageOrder);
-    const bool closed = m_services.themes->ShowLanguageEditor(State().language.currentLanguage);
-    // The editor changes the order as the languages are moved, whichever way it ends.
-    KeepSettings(change);
+    const bool closed = RunSettingsChange(
+        SettingsGroup::LanguageOrder,
+        [this] { return m_services.themes->ShowLanguageEditor(State().language.currentLanguage); },
+        // The editor changes the order as the languages are moved, whichever way it ends.
+        StoreWhen::Ended);
     if (!closed) return false;
     // Back to the first language, as the old position may belong to another language in the new
     // order. The buttons are created before they are arranged.
@@ -333,27 +362,28 @@
 }
 
 void TForm1::EditClosePassword() {
-    std::string& password = State().app.password;
-    core::NewPasswordOptions options;
-    // The dialog is told only whether a password exists, not what it is.
-    options.passwordSet = !password.empty();
-    const core::NewPasswordAnswer answer =
-        m_dialogs.editNewPassword("Lösenord vid stängning"_cp, "Lösenord"_cp, options);
-    SettingsChange change(SettingsGroup::Password);
-    switch (answer.choice) {
-        case core::NewPasswordAnswer::Choice::Changed:
-            password = answer.password;
-            break;
-        case core::NewPasswordAnswer::Choice::Removed:
-            password.clear();
-            break;
-        // Both leave before KeepSettings, so the settings file is not written when nothing
-        // changed.
-        case core::NewPasswordAnswer::Choice::Kept:
-        case core::NewPasswordAnswer::Choice::Cancelled:
-            return;
-    }
-    KeepSettings(change);
+    RunSettingsChange(SettingsGroup::Password, [this] {
+        std::string& password = State().app.password;
+        core::NewPasswordOptions options;
+        // The dialog is told only whether a password exists, not what it is.
+        options.passwordSet = !password.empty();
+        const core::NewPasswordAnswer answer =
+            m_dialogs.editNewPassword("Lösenord vid stängning"_cp, "Lösenord"_cp, options);
+        switch (answer.choice) {
+            case core::NewPasswordAnswer::Choice::Changed:
+                password = answer.password;
+                return true;
+            case core::NewPasswordAnswer::Choice::Removed:
+                password.clear();
+                return true;
+            // Neither counts as accepted, so the settings file is not written when nothing
+            // changed.
+            case core::NewPasswordAnswer::Choice::Kept:
+            case core::NewPasswordAnswer::Choice::Cancelled:
+                break;
+        }
+        return false;
+    });
 }
 
 // Makes sure a close password exists before kiosk mode. An existing one is accepted without a
@@ -361,26 +391,27 @@
 bool TForm1::AskPasswordBeforeKiosk(std::string_view caption, std::string_view explanation) {
     std::string& password = State().app.password;
     if (!password.empty()) return true;
-    core::NewPasswordOptions options;
-    options.explanation = explanation;
-    options.required = true;
-    const core::NewPasswordAnswer answer = m_dialogs.editNewPassword(caption, "Lösenord"_cp, options);
-    // Anything but a new, non-empty password counts as a refusal, so the caller gets false and the
-    // settings stay unchanged.
-    if (answer.choice != core::NewPasswordAnswer::Choice::Changed || answer.password.empty()) return false;
-    SettingsChange change(SettingsGroup::Password);
-    password = answer.password;
-    KeepSettings(change);
-    return true;
+    return RunSettingsChange(SettingsGroup::Password, [&] {
+        core::NewPasswordOptions options;
+        options.explanation = explanation;
+        options.required = true;
+        const core::NewPasswordAnswer answer = m_dialogs.editNewPassword(caption, "Lösenord"_cp, options);
+        // Anything but a new, non-empty password counts as a refusal, so the caller gets false and
+        // the settings stay unchanged.
+        if (answer.choice != core::NewPasswordAnswer::Choice::Changed || answer.password.empty()) return false;
+        password = answer.password;
+        return true;
+    });
 }
 
 void TForm1::EditDatabase() {
-    DatabaseSettings& db = State().database;
-    // The dialog receives pointers into the settings and writes there directly, so the change must
-    // be made before it opens.
-    SettingsChange change(SettingsGroup::Database);
-    if (!m_dialogs.selectDatabase(&db.name, &db.login, &db.password)) return;
-    KeepSettings(change);
+    const bool accepted = RunSettingsChange(SettingsGroup::Database, [this] {
+        DatabaseSettings& db = State().database;
+        // The dialog receives pointers into the settings and writes there directly, so there is
+        // no answer to copy over.
+        return m_dialogs.selectDatabase(&db.name, &db.login, &db.password);
+    });
+    if (!accepted) return;
     // The names came from the former database; emptied, they are read again by the next dialog
     // that needs them.
     m_errandNames.clear();
